Building a chunk's meshes and box peaks looks up the same terrain heights in the block grid many times. Each vertex normal looks up its own height and its neighbours' one by one, each position looks its height up again, and the peak scan repeats the points that neighbouring boxes share. This work runs for every chunk that gets built, so it should take far fewer grid lookups in the decimated mesh, the detailed mesh and the peaks. Positions, normals, peaks and height ranges must stay exactly as they are, including at the map edge.

The cost here is in how often `Height` is called. Each call goes through `heights.At`, which finds a block in a table and then a cell inside that block. `TrnCalcVertexNormal` makes up to five of these calls for one vertex, and `GridPosition` makes one more for the same point. The decimated grid therefore spends about six lookups per grid point. The detailed form spends five per grid point on `s_normals`, then one more for each of the up to four vertices that share the point.

`TrnChunkCalcPeaks` has the same problem in another shape. Its boxes from 85 up each scan 3 x 3 points, and neighbouring boxes share their border points. With `TRN_SPLIT_BOX_COUNT` at 341 that makes 256 boxes and 2,304 lookups, although the chunk has only 33 x 33 = 1,089 grid points. The task code calls all three builders per chunk, so the waste recurs with each chunk that is built.

I read the heights once per build into a local `ChunkHeights`, a 35 x 35 array that holds the chunk's grid points and one more point on every side. The blocks are 32 x 32 and chunks start on block boundaries, so the first 32 columns of a chunk row lie next to each other in memory. One `memcpy` can take them, and three `Height` calls fetch the column to the left and the two on the right. That is four grid lookups per row and 140 for the whole array. After that, positions, normals and the peak scan index a small contiguous array.

Caching only positions next to `s_normals` would be a smaller step, but it would help just the detailed form and leave the neighbour lookups of the normals in place. Keeping the height array between builds would save more, but it would go stale when heights change. The decimated buffer already carries that burden, because its caller has to reset `builtX` or `builtY`. A local array of 4,900 bytes needs no such rule. The peaks do not need the border, but sharing one loader is worth the few extra reads.

The map edge is where the results could drift. Today a missing neighbour is replaced by the vertex itself, so the slope there reads half as steep. The border reproduces this by repeating the edge point: the row index is clamped to the range from 0 to `dims.y`, and the columns are limited in the same way at both sides. The chunk must lie inside the map, and the constructor asserts it. For the two mesh builders this is the same bound that `TrnCalcVertexNormal` already asserted at their far corner.

Take chunk (0, 0) with height -100 at vertices (0, 0) and (0, 1) and -196 at (1, 0). At (0, 0) the present code uses -100 for both `left` and `up`, reads -196 for `right` and -100 for `down`, and gives (-1, 0, -2). In the new array the entries to the left of and above that point are both read from vertex (0, 0), so they hold -100 as well, and the result is again (-1, 0, -2). At the other end, for chunk (1, 1) of a 64 x 64 map, the last array row would be map row 65. It is clamped to 64, which is the edge vertex's own row.

`TrnCalcVertexNormal` stays as the call for a single vertex. It and the array now share `SlopeNormal`, so there is one formula and the two paths cannot diverge. `GridPosition` takes the height as an argument, since both of its callers already hold it. The comparisons in the peak scan are untouched, so ties and the rule for the first point of a box behave as before.

A test should compare both vertex buffers with `TrnCalcVertexNormal` for exact equality on uneven ground, in a chunk that touches the map's left and upper edges and in one that touches the right and lower edges. An inner chunk with different heights in the surrounding chunks would also catch a border read from the wrong row or column. For the peaks, a brute-force scan of the height grid is a good reference.

@@ -21,10 +21,44 @@
 }
 
 // Row y counts downwards from the map's upper edge y1, so map y falls as the row grows.
-MathVec3 GridPosition(const TrnTerrain* terrain, unsigned x, unsigned y) {
-    return {terrain->mapRect.x0 + (float)(XY_DIST * x), terrain->mapRect.y1 - (float)(XY_DIST * y),
-            Height(terrain, x, y)};
-}
+MathVec3 GridPosition(const TrnTerrain* terrain, unsigned x, unsigned y, float z) {
+    return {terrain->mapRect.x0 + (float)(XY_DIST * x), terrain->mapRect.y1 - (float)(XY_DIST * y), z};
+}
+
+// The one formula of a vertex normal, from the heights of the four neighbours.
+MathVec3 SlopeNormal(float left, float right, float up, float down) {
+    return {(right - left) / (float)XY_DIST, (up - down) / (float)XY_DIST, -2.0f};
+}
+
+// The heights of a chunk's 33 x 33 grid points and of one more point on every side, read from the block
+// grid once per build. Past the map edge the edge point is repeated, as TrnCalcVertexNormal has it.
+struct ChunkHeights {
+    static constexpr unsigned STRIDE = TRN_GRID_SIDE + 2;
+    float z[STRIDE * STRIDE];
+
+    ChunkHeights(const TrnTerrain* terrain, TrnDims chunk) {
+        const TrnDims dims = terrain->dims;
+        const unsigned x0 = chunk.x * CHUNK_SIZE, y0 = chunk.y * CHUNK_SIZE, xEnd = x0 + CHUNK_SIZE;
+        ASSERT(xEnd <= dims.x && y0 + CHUNK_SIZE <= dims.y);
+        float* row = z;
+        for (unsigned r = 0; r < STRIDE; ++r, row += STRIDE) {
+            unsigned y = y0 + r; // one too far: row 0 lies above the chunk
+            if (y) --y;
+            if (y > dims.y) y = dims.y;
+            row[0] = Height(terrain, x0 ? x0 - 1 : 0, y);
+            // The chunk's first 32 columns lie side by side in one block.
+            memcpy(row + 1, &terrain->mapMgr.heights.At(x0, y), CHUNK_SIZE * sizeof(float));
+            row[CHUNK_SIZE + 1] = Height(terrain, xEnd, y);
+            row[CHUNK_SIZE + 2] = Height(terrain, xEnd < dims.x ? xEnd + 1 : xEnd, y);
+        }
+    }
+    // Column and row within the chunk, 0 to 32.
+    const float& At(unsigned c, unsigned r) const { return z[(r + 1) * STRIDE + c + 1]; }
+    MathVec3 Normal(unsigned c, unsigned r) const {
+        const float* p = &At(c, r);
+        return SlopeNormal(*(p - 1), *(p + 1), *(p - STRIDE), *(p + STRIDE));
+    }
+};
 
 } // namespace
 
@@ -49,20 +83,21 @@
     // in for the missing neighbour, so the slope reads half as steep.
     const float left = x ? Height(terrain, x - 1, y) : h, right = x < dims.x ? Height(terrain, x + 1, y) : h;
     const float up = y ? Height(terrain, x, y - 1) : h, down = y < dims.y ? Height(terrain, x, y + 1) : h;
-    *normal = {(right - left) / (float)XY_DIST, (up - down) / (float)XY_DIST, -2.0f};
+    *normal = SlopeNormal(left, right, up, down);
 }
 
 void TrnBuildVertexGrid(TrnGeometryState* state, const TrnTerrain* terrain, TrnDims chunk) {
     // The key is the chunk alone: after a change of heights the caller has to reset builtX or
     // builtY, or the old vertices stay.
     if (state->builtX == (int32_t)chunk.x && state->builtY == (int32_t)chunk.y) return;
+    const ChunkHeights heights(terrain, chunk);
     const TrnBoxTables& t = TrnTables();
     for (unsigned r = 0; r < TRN_GRID_SIDE; ++r) {
         for (unsigned c = 0; c < TRN_GRID_SIDE; ++c) {
             const unsigned x = chunk.x * CHUNK_SIZE + c, y = chunk.y * CHUNK_SIZE + r;
             TrnDecimatedVertex& v = state->decimated[t.gridVertex[r * TRN_GRID_SIDE + c]];
-            v.position = GridPosition(terrain, x, y);
-            TrnCalcVertexNormal(terrain, x, y, &v.normal);
+            v.position = GridPosition(terrain, x, y, heights.At(c, r));
+            v.normal = heights.Normal(c, r);
             v.u = TrnChunkTexCoord(c);
             v.v = TrnChunkTexCoord(r);
         }
@@ -77,10 +112,11 @@
     state->detailed = new TrnDetailedVertex[TRN_DETAILED_VERTICES]();
     // Normals once per grid point, copied to the up to four vertices that share it.
     static MathVec3 s_normals[TRN_VERTEX_COUNT];
+    const ChunkHeights heights(terrain, chunk);
     const unsigned x0 = chunk.x * CHUNK_SIZE, y0 = chunk.y * CHUNK_SIZE;
     for (unsigned r = 0; r < TRN_GRID_SIDE; ++r)
         for (unsigned c = 0; c < TRN_GRID_SIDE; ++c)
-            TrnCalcVertexNormal(terrain, x0 + c, y0 + r, &s_normals[r * TRN_GRID_SIDE + c]);
+            s_normals[r * TRN_GRID_SIDE + c] = heights.Normal(c, r);
     TrnDetailedVertex* v = state->detailed;
     for (unsigned r = 0; r < CHUNK_SIZE; ++r) {
         for (unsigned c = 0; c < CHUNK_SIZE; ++c) {
@@ -88,7 +124,7 @@
                 // k runs top left, top right, bottom left, bottom right; in the last cell k 3
                 // gives column and row 32, the chunk's far corner.
                 const unsigned cc = c + (k & 1), rr = r + (k >> 1);
-                v->position = GridPosition(terrain, x0 + cc, y0 + rr);
+                v->position = GridPosition(terrain, x0 + cc, y0 + rr, heights.At(cc, rr));
                 v->normal = s_normals[rr * TRN_GRID_SIDE + cc];
                 v->tex[3][0] = (float)cc / 32;
                 v->tex[3][1] = (float)rr / 32;
@@ -123,7 +159,7 @@
     uint16_t peak[TRN_SPLIT_BOX_COUNT];
     float low[TRN_SPLIT_BOX_COUNT];
     float highest = -INFINITY, lowest = INFINITY;
-    const unsigned x0 = chunk.x * CHUNK_SIZE, y0 = chunk.y * CHUNK_SIZE;
+    const ChunkHeights heights(terrain, chunk);
     // Side-2 boxes scan their 3 x 3 grid points; a later point wins only when strictly higher (smaller z).
     for (unsigned b = 85; b < TRN_SPLIT_BOX_COUNT; ++b) {
         low[b] = INFINITY;
@@ -131,7 +167,7 @@
         for (unsigned j = 0; j <= 2; ++j) {
             for (unsigned i = 0; i <= 2; ++i) {
                 const unsigned c = t.boxOrigin[b].x + i, r = t.boxOrigin[b].y + j;
-                const float z = Height(terrain, x0 + c, y0 + r);
+                const float z = heights.At(c, r);
                 if (z > highest) highest = z;
                 if (z < lowest) lowest = z;
                 // The first point is taken even when its z does not compare below INFINITY, so the
